The kitchen shop shows all prices in the same colour, so a player has to tap a food to learn that it costs too much. Show prices above the current balance in red, and keep this right whenever the displayed balance is refreshed, so affordable foods stand out.

Today `setCoinText` writes `UserData::Instance->coin` into `CoinText` and does nothing else, and nothing near the end of `initShopContent` relates a row to the balance. With 50 coins, a row that costs 30 and a row that costs 80 show their prices in the same template colour. Only the purchase attempt reveals the difference, through the notice for insufficient coins.

Setting the colour once while the rows are built is not enough, because a purchase or the free coins change the balance while the shop is open. `setCoinText` already refreshes the displayed balance, so it is the natural place to recolour the prices too. I put the rule in one file-local helper, `markPrices`, and also call it at the end of `initShopContent`, because freshly created rows need their colour before the next balance refresh. Disabling the buttons of expensive rows is the alternative, but it would keep the player from reaching the notice, so I only change the colour of the price text.

The comparison must be strict: a price equal to the balance is affordable and keeps its normal colour. With 50 coins, the price 30 stays normal and 80 turns red. If the balance drops to 20, the refresh turns 30 red as well, and at 270 both return to normal. The normal colour comes from the price text of `ShopItem`, so the scene's own styling is restored. A row belongs to a food by position, but `platform::destroy` takes effect only at the end of the frame. Rows of an earlier opening can therefore still sit before the new ones, so the helper skips children that are pending destruction and does not count them.

A test should pin down the exact-balance case, the change in both directions after a balance refresh, and a second `initShopContent` in the same frame, where the new rows must be coloured by their own foods. The price text and the click listeners stay as they are. I still have to check that every balance change made while the shop is open goes through `setCoinText`.

@@ -14,8 +14,34 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Shows in red the prices above the balance; the others get the colour of the row template.
+void markPrices(platform::Transform* shopContent, const GameObject* shopItem) {
+    if (!shopContent || !shopItem || !UserData::Instance) return;
+    const GameObject* sample = shopItem->child(2);
+    const auto* usual = sample ? sample->getComponent<platform::Text>() : nullptr;
+    if (!usual) return;
+    const platform::Color tooExpensive(0.8f, 0.1f, 0.1f, 1.0f);
+    const std::vector<FoodData>& list = UserData::Instance->listFoods;
+    GameObject& content = shopContent->gameObject();
+    std::size_t food = 0;
+    for (std::size_t i = 0; i < content.childCount() && food < list.size(); ++i) {
+        const GameObject& row = *content.child(i);
+        // Destroyed rows stay among the children until the end of the frame.
+        if (row.isDestroyPending()) continue;
+        const bool reached = UserData::Instance->coin >= list[food++].cost;
+        if (GameObject* price = row.child(2))
+            if (auto* text = price->getComponent<platform::Text>())
+                text->color = reached ? usual->color : tooExpensive;
+    }
+}
+
+} // namespace
+
 void EatingPanelScript::setCoinText() {
     if (CoinText && UserData::Instance) CoinText->text = std::to_string(UserData::Instance->coin);
+    markPrices(ShopContent, ShopItem);
 }
 
 void EatingPanelScript::shopSetup() {
@@ -54,6 +80,7 @@
             });
         }
     }
+    markPrices(ShopContent, ShopItem);
 }
 
 void EatingPanelScript::buyFood(int index) {
